The five Read functions of the network file's record types fill their members purely by position. Nearly all of those members have the same type, so if two members trade places in a declaration, or two values trade places in a Read, the program still builds and an attribute silently lands in the wrong field. The bank builder and the network window both rely on these records. Each value should be tied visibly to the member it fills, so that such a slip can no longer misplace data unnoticed. What the records hold for any file must stay as it is today.

Each of the five Read functions returns a braced list of values with no member names. The language assigns those values to the members of the record in declaration order, so the only link between a("BitOffset") and the member BitOffset is that both are fourth in their own lists. The comment above TNetwork_Param_Record::Read admits this: the list must follow the struct's member order, or attributes land in the wrong fields.

That rule has nothing behind it but the reader's attention. Every attribute member has the type TNetwork_Attribute, so the compiler accepts any permutation of them. The five lists hold 41 attributes in total, 14 of them in TNetwork_Subslot_Record alone, and the declarations they must match are in the header. Whoever tidies the header has no reason to suspect that the order of the members carries meaning.

A concrete case shows the cost. Take a Param element with BitOffset="3" and BitLength="1". With the declarations as they are, the present lines put "3" in BitOffset and "1" in BitLength, which is right. If someone swaps those two members in the header, the same lines still build, and BitOffset then holds "1" while BitLength holds "3". The bank builder calls Param.BitOffset.Required_Number(), so it would get 1 instead of 3, with no exception, because 1 is a perfectly good number.

When the misplaced text does fail to parse, the message misleads as well. A TNetwork_Attribute carries the name it was looked up with, so a BitOffset member filled from a("BitLength") reports a problem with BitLength. The person reading that message would look at the attribute of the file that holds the bad text, but the calling code would appear to ask for BitLength where it asks for BitOffset.

I want each value to state its member, and C++20 designated initializers do exactly that. The headers this code includes already use constrained templates and defaulted comparison operators, so the language level is there. The record types are plain structs with no constructors, and their static Read functions do not stop them from being aggregates, so .BitOffset = a("BitOffset") is valid for them as they stand. Nothing in the header has to change.

With the new lines, the same Param element gives "3" in BitOffset and "1" in BitLength, as it does today. The difference appears after the swap in the header. C++20 requires designators to follow declaration order, so the list becomes ill-formed and a conforming compiler has to diagnose it. Some compilers only warn about this and accept the reordered list as an extension, but even then the value goes to the member that is named, so BitOffset still holds "3". A renamed or removed member fails to build, because the designator no longer names anything.

An alternative is to default-construct a record and assign its members one statement at a time. That also names each member, and it would not care about order at all. However, it makes every attribute twice, once empty and once by move assignment, and it turns one expression into a long run of statements with a local variable. The braced form keeps the present shape of the functions, so I prefer it.

Another alternative is a macro that produces both the designator and the attribute name from one token, since the two are spelled the same in every one of the 41 cases. It would rule out a mismatched pair such as .StartAddIn = a("StartAddOut"). I still decide against it, because the string is part of the file format and the member name is not. With such a macro, renaming a member in C++ would quietly change which attribute is read. With the string written out, a rename leaves the format alone, and a mismatched pair stands on one line where it is easy to see.

A member that the list leaves out is not an error in standard C++. It takes its default, which for a TNetwork_Attribute means not present, with empty text and an empty name. The positional form of the Param list, which holds only attributes, behaves worse: a new member declared in the middle shifts every later value by one and leaves the last member empty. With names, only the new member is empty and its neighbours keep their values. I note this in the comment, since whoever adds a member has to add its line as well.

Two records have members that are neither attributes nor lists of child records. In TNetwork_Slot_Record, the Subslots child is looked up once and used for both Subslots and Has_Subslots, and I keep that, so an empty Subslots element still differs from a missing one. In TNetwork_Device_Record, the last member is Node and so is the function's parameter. In .Node = Node, the designator names the member and the expression on the right refers to the parameter, so the device element is still what gets stored.

The order of evaluation is not a concern. The initializers of a braced list are evaluated from left to right with or without designators, and I keep the values in the sequence they have now. The attributes are therefore looked up in the same order, and children are read at the same point as before. Each attribute is still a temporary that initializes its member directly, so the designators add no copies.

For callers, nothing changes. The bank builder and the network window take the finished records and read members by name, and the signatures of the Read functions are untouched. The texts, the presence flags, the names used in messages and the order of the children all come from the same calls as before. Only the way those results are bound to members differs.

The comments have to follow the code. The one above the Param reader describes a hazard that no longer exists in that form, so I replace it with what the designators guarantee and what a forgotten member looks like. The overview at the top gains a clause saying that each attribute goes to the member it names. Its remaining sentences still hold, and I only rewrap them.

A test worth having would give each element type distinct text per attribute, for example the attribute's own name as its value, and then check both Text() and Name() on every member. For a Subslot element, StartAddIn would have to hold "StartAddIn" and StartAddOut would have to hold "StartAddOut". Such a test passes under the present lines too, which is the point: it pins down that the records stay the same, and it also catches a mismatched pair of designator and string, which the compiler cannot see. The existing bank tests already read Param and Device elements through these functions, so they exercise part of this.

@@ -2,11 +2,11 @@
  * Reads the network file into plain records that keep each attribute's text and whether it was
  * present, and finds and decodes the description copies those records name. Read_Network_File
  * loads the whole file through the caller's document. Each record type's Read then takes its
- * attributes by name through TAttributes and builds its children with elementRecords, so a device
- * record holds its slots, subslots, groups and params in file order. TNetwork_Attribute parses a
- * number only when asked: Number gives none for bad text, while the Required_ forms throw
- * Exception naming the attribute. Decode_GSDML_Copy relies on Find_GSDML_Copy to locate a copy
- * before decoding it.
+ * attributes by name through TAttributes, gives each one to the member written beside it, and
+ * builds its children with elementRecords, so a device record holds its slots, subslots, groups
+ * and params in file order. TNetwork_Attribute parses a number only when asked: Number gives none
+ * for bad text, while the Required_ forms throw Exception naming the attribute. Decode_GSDML_Copy
+ * relies on Find_GSDML_Copy to locate a copy before decoding it.
  */
 #include "config/network/network_file_reader.h"
 
@@ -101,38 +101,51 @@
     return int32_t(value);
 }
 
-// The values in the braces fill the record's members in their declared order, so this list must
-// follow the struct's member order or attributes land in the wrong fields.
+// Here and in the other Read functions each value names the member it fills, so a change of the
+// struct's member order cannot move an attribute into another field: the language wants the names
+// in declared order, and a name the struct lacks does not compile. A member left out of the list
+// reads as an absent attribute. The strings are the file's names and stay when a member is renamed.
 TNetwork_Param_Record TNetwork_Param_Record::Read(IXMLNode Node) {
     const TAttributes a(Node, "Param");
-    return {a("Value"),  a("Mnemonic"), a("ByteOffset"), a("BitOffset"),   a("BitLength"),
-            a("Name"),   a("Length"),   a("DataType"),   a("DefaultValue")};
+    return {.Value = a("Value"),
+            .Mnemonic = a("Mnemonic"),
+            .ByteOffset = a("ByteOffset"),
+            .BitOffset = a("BitOffset"),
+            .BitLength = a("BitLength"),
+            .Name = a("Name"),
+            .Length = a("Length"),
+            .DataType = a("DataType"),
+            .DefaultValue = a("DefaultValue")};
 }
 
 // Params are the element children of the ParamGroup itself, with no wrapping element between them.
 TNetwork_Group_Record TNetwork_Group_Record::Read(IXMLNode Node) {
     const TAttributes a(Node, "ParamGroup");
-    return {a("GroupName"), a("Index"), a("DataConst"), a("DataByteOffset"), a("Length"),
-            elementRecords<TNetwork_Param_Record>(Node)};
+    return {.GroupName = a("GroupName"),
+            .Index = a("Index"),
+            .DataConst = a("DataConst"),
+            .DataByteOffset = a("DataByteOffset"),
+            .Length = a("Length"),
+            .Params = elementRecords<TNetwork_Param_Record>(Node)};
 }
 
 TNetwork_Subslot_Record TNetwork_Subslot_Record::Read(IXMLNode Node) {
     const TAttributes a(Node, "Subslot");
-    return {a("SubslotNumber"),
-            a("Submodule_ID"),
-            a("Submodule_IdentNumber"),
-            a("Submodule_LenIN"),
-            a("Submodule_LenOUT"),
-            a("API"),
-            a("ParameterizationDisallowed"),
-            a("StartAddIn"),
-            a("QuantityIn"),
-            a("StartAddOut"),
-            a("QuantityOut"),
-            a("Status"),
-            a("Word_Pos"),
-            a("Mnemonic"),
-            elementRecords<TNetwork_Group_Record>(childOf(Node, "Parameters"))};
+    return {.SubslotNumber = a("SubslotNumber"),
+            .Submodule_ID = a("Submodule_ID"),
+            .Submodule_IdentNumber = a("Submodule_IdentNumber"),
+            .Submodule_LenIN = a("Submodule_LenIN"),
+            .Submodule_LenOUT = a("Submodule_LenOUT"),
+            .API = a("API"),
+            .ParameterizationDisallowed = a("ParameterizationDisallowed"),
+            .StartAddIn = a("StartAddIn"),
+            .QuantityIn = a("QuantityIn"),
+            .StartAddOut = a("StartAddOut"),
+            .QuantityOut = a("QuantityOut"),
+            .Status = a("Status"),
+            .Word_Pos = a("Word_Pos"),
+            .Mnemonic = a("Mnemonic"),
+            .Groups = elementRecords<TNetwork_Group_Record>(childOf(Node, "Parameters"))};
 }
 
 // The Subslots child is looked up once and used twice: for its records and for Has_Subslots, so an
@@ -140,25 +153,28 @@
 TNetwork_Slot_Record TNetwork_Slot_Record::Read(IXMLNode Node) {
     const TAttributes a(Node, "Slot");
     const IXMLNode subslots = childOf(Node, "Subslots");
-    return {a("Module_ID"), a("ModuleIdentNumber"), a("SlotNumber"), elementRecords<TNetwork_Subslot_Record>(subslots),
-            bool(subslots)};
+    return {.Module_ID = a("Module_ID"),
+            .ModuleIdentNumber = a("ModuleIdentNumber"),
+            .SlotNumber = a("SlotNumber"),
+            .Subslots = elementRecords<TNetwork_Subslot_Record>(subslots),
+            .Has_Subslots = bool(subslots)};
 }
 
 // Node keeps the device element itself, valid only while the document still holds the file.
 TNetwork_Device_Record TNetwork_Device_Record::Read(IXMLNode Node) {
     const TAttributes a(Node, "Device");
-    return {a("GSDML_FileName"),
-            a("NameOfStation"),
-            a("DeviceName"),
-            a("DeviceCategoryRef"),
-            a("IPAddress"),
-            a("NewSessionSPI"),
-            a("UpdateTime"),
-            a("SendClock"),
-            a("ReductionRadio"),
-            a("AnswerTime"),
-            elementRecords<TNetwork_Slot_Record>(childOf(Node, "Slots")),
-            Node};
+    return {.GSDML_FileName = a("GSDML_FileName"),
+            .NameOfStation = a("NameOfStation"),
+            .DeviceName = a("DeviceName"),
+            .DeviceCategoryRef = a("DeviceCategoryRef"),
+            .IPAddress = a("IPAddress"),
+            .NewSessionSPI = a("NewSessionSPI"),
+            .UpdateTime = a("UpdateTime"),
+            .SendClock = a("SendClock"),
+            .ReductionRadio = a("ReductionRadio"),
+            .AnswerTime = a("AnswerTime"),
+            .Slots = elementRecords<TNetwork_Slot_Record>(childOf(Node, "Slots")),
+            .Node = Node};
 }
 
 // A missing file returns no records without loading anything into XML. Otherwise the document
